Relationship targets are URIs, and some decks write them with percent escapes while the zip entry has the plain name, for example "../media/my%20photo.png" for the part "ppt/media/my photo.png". Today the relationship index keeps the escaped text as the part name, so the relationship does not lead to its part, and copying a part tree keeps such a target as written even when the copy rule asks for the part to be copied. The index and part-tree copies should find the plainly named part. An entry that literally has the escaped name still comes first, and a target that names no part stays as written.

The index of a source's relationships holds, beside each relationship, the name of the part its target resolves to. That name comes from `ResolveTarget`, which joins the target to the source's folder and normalizes the path. Nothing on that way treats the target as a URI, so a percent escape goes into the part name exactly as it was written. `IndexRels` then looks the name up in `byName_`, but only to share the string of an entry it finds. When it finds none, the unresolved spelling simply stays in `index.parts`.

Take the source "ppt/slides/slide1.xml" with the target "../media/my%20photo.png", in a package whose zip entry is "ppt/media/my photo.png". Under the present lines the index holds "ppt/media/my%20photo.png", which is the name of no part. Any lookup that relies on `index.parts` therefore gets a name it cannot read. Shape.cpp asks `RelPart` for a chart's part, and Presentation.cpp goes through `RelatedParts` and `RelsTo`, so the wrong name probably reaches quite different features.

`CopyPart` has the same gap in a quieter form. It tests `Has(ResolveTarget(part, rel.target))`, which is false for the escaped spelling, and so it treats the relationship like a bookmark and keeps the target as written. If the rule answered `PartCopy::Copy`, that answer is ignored for this relationship. The copied slide then points at the same chart or picture as the original, when the rule wanted it to have its own.

The simplest idea is to decode the target inside `ResolveTarget`. I decide against it, because that function is static and cannot ask the package which names exist. A zip entry may literally be called "ppt/media/my%20photo.png", with a target that spells it the same way, and this already works today. Decoding without a check would break those packages in order to repair the others.

So the choice needs the package, and I put it into one small helper, `PartNamed`, which takes the package and a resolved name. A name without a percent sign, or one the package has, comes back as it is. Otherwise the helper decodes the name and returns the decoded form only if the package has a part of that name. If neither spelling exists, the resolved name comes back untouched, so a target that leads nowhere looks the same as before.

The index has to be right whenever it is filled or updated, so the helper is used in three places. `IndexRels` applies it to each resolved name before sharing the entry's string. `AddRel` applies it to the entry it has just appended, and `SetRelTarget` applies it to the entry it re-resolves. `RelIndex::Append` itself has no package at hand, so it keeps resolving the target as written, and its comment should say who corrects the name afterwards. An external relationship has an empty part name, which contains no percent sign and passes through unchanged.

In `CopyPart` I resolve the target once, keep that spelling in `written`, and let `PartNamed` find the part in `to`. The existing `Has` test then works on `to`, so the rule's answer takes effect for an escaped target as well. The `copies` map is also keyed by the real part name. If one relationship writes "my%20photo.png" and another writes "my photo.png", both lead to the same key, and the part is copied once.

What the copy writes back needs some care. `RelativeTarget` works on part names, so for a shared picture it would give "../media/my photo.png", with a raw space in a target that was a proper URI before. When `to` differs from `written`, the target was escaped, and I escape the new relative target again. For a copy at "ppt/slides/slide2.xml" this gives "../media/my%20photo.png", the same text as in the original. If the rule copies a chart to "ppt/charts/chart2.xml", the result is "../charts/chart2.xml", because letters, digits, dots and the excluded slash are left alone by the escaping.

Both conversions go through UTF-8 bytes, since an escape stands for a byte and not for a character. "%C3%A9" must become one accented letter, and `QByteArray` already has the functions for both directions. For escaping I leave out the slash and the punctuation that a URI path allows, but not the colon, because a colon in the first segment of a relative target could be read as a scheme. A malformed escape is harmless: at worst it decodes to a name the package does not have, and the resolved name stays.

Opening a deck resolves a great many targets, so the cost matters. For a name without a percent sign, `PartNamed` only scans the string and returns it. The extra lookup and the decoding happen only for names that contain an escape, and the decoding only when the literal name is missing.

Two limits are worth knowing. The choice between the spellings is made when the index entry is filled, so a plainly named part written later is not picked up until the index is read again or the relationship is retargeted. I accept that, because the usual order is to write a part and then relate it. SlideDrawing.cpp also calls `ResolveTarget` itself on targets from `Rels`, and it keeps seeing the escaped spelling. I extend the comment on `ResolveTarget` to say so, and moving that caller to an index lookup can be looked at separately.

Tests should build a package with the entry "ppt/media/my photo.png" and the escaped target, and check that `RelPart`, `RelIdOf` and `RelsTo` agree on the plain name, also after `AddRel` and `SetRelTarget`. A second package should have both spellings as entries, to pin down that the literal one wins. For `CopyPartTree`, one case should share the part and expect the escaped target in the copy, and another should copy it and expect a new part. A target such as "gone%20away.png", with no part under either spelling, should come out of a copy unchanged.

@@ -94,6 +94,32 @@
 }
 const QString RelsContentType = QStringLiteral("application/vnd.openxmlformats-package.relationships+xml");
 
+// A name without its percent escapes: "ppt/media/my%20photo.png" gives "ppt/media/my photo.png". An
+// escape stands for one byte of UTF-8, so "%C3%A9" gives a single letter.
+QString UnescapedName(const QString& name)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(name.toUtf8()));
+}
+
+// The inverse, for a relative target. The slashes and the punctuation a URI path allows are kept. A
+// colon is escaped, because in the first segment it would end a scheme.
+QString EscapedTarget(const QString& target)
+{
+    return QString::fromLatin1(target.toUtf8().toPercentEncoding(QByteArrayLiteral("/!$&'()*+,;=@")));
+}
+
+// The name of the part a resolved target stands for. Targets are URIs, and some writers escape them
+// while the zip entry has the plain name. An entry that has the name as written comes first. When
+// neither spelling is a part, the name is returned as written.
+QString PartNamed(const Package& pkg, const QString& resolved)
+{
+    // Nearly every target has no escape and is answered without a lookup.
+    if (!resolved.contains(QLatin1Char('%')) || pkg.Has(resolved))
+        return resolved;
+    const QString plain = UnescapedName(resolved);
+    return pkg.Has(plain) ? plain : resolved;
+}
+
 // TargetMode is written only for an external target. An internal target is left to the attribute's
 // default.
 pugi::xml_node AppendRel(pugi::xml_node root, const QString& id, const QString& type, const QString& target, bool external)
@@ -166,7 +192,9 @@
 }
 
 // parts stays parallel to list, one entry per relationship, and an external target gets an empty
-// part name. Below HashFrom, ids are looked up by scanning the list. When the list reaches
+// part name. An internal target is resolved as written here; the package, which knows its parts,
+// then puts the plain name of an escaped one in its place (PartNamed).
+// Below HashFrom, ids are looked up by scanning the list. When the list reaches
 // HashFrom, the hash is filled with all ids at once. After that, only an id not seen before is
 // added, so both ways of lookup find the first relationship of a duplicated id.
 void Package::RelIndex::Append(const QString& source, Rel rel)
@@ -195,10 +223,12 @@
 Package::RelIndex& Package::IndexRels(const QString& source, const pugi::xml_node& root)
 {
     RelIndex& index = rels_.emplace(source, ReadRels(source, root)).value();
-    // The resolved targets that name parts of the package share the parts' names.
-    for (QString& part : index.parts)
+    // The resolved targets that name parts of the package, escaped or not, share the parts' names.
+    for (QString& part : index.parts) {
+        part = PartNamed(*this, part);
         if (const Entry* e = byName_.value(part, nullptr))
             part = e->name;
+    }
     return index;
 }
 
@@ -323,9 +353,13 @@
         if (what.action == PartCopy::Drop)
             continue;
         QString target = rel.target;
+        // An escaped target is followed to its part, as in the index. The map of copies is keyed by
+        // the part's own name, so two spellings of one part lead to one copy.
+        const QString written = rel.external ? QString() : ResolveTarget(part, rel.target);
+        QString to = PartNamed(*this, written);
         // A target that is no part (a bookmark, a slide jump that goes nowhere) is kept as written.
-        if (!rel.external && Has(ResolveTarget(part, rel.target))) {
-            QString to = ResolveTarget(part, rel.target);
+        if (!rel.external && Has(to)) {
+            const bool escaped = to != written;
             if (what.action == PartCopy::Copy) {
                 const auto done = copies.constFind(to);
                 to = done != copies.constEnd() ? done.value() : CopyPart(to, what.pattern, what.contentType, rule, copies);
@@ -334,6 +368,10 @@
             // For example, a copy in "ppt/slides/" that points to "ppt/media/a.png" gets
             // "../media/a.png".
             target = RelativeTarget(copy, to);
+            // A target that came escaped stays a valid URI: "../media/my photo.png" is written as
+            // "../media/my%20photo.png" again.
+            if (escaped)
+                target = EscapedTarget(target);
         }
         QString id = rel.id;
         // The original id is kept when it is free. An empty or repeated id becomes the first free
@@ -411,6 +449,7 @@
     const pugi::xml_node r = AppendRel(root, id, strict_ ? StrictType(type) : type, target, external);
     // The index follows the element just added.
     index.Append(source, RelOf(r));
+    index.parts.back() = PartNamed(*this, index.parts.back());
     Touch(RelsPartName(source), true);
     return id;
 }
@@ -454,7 +493,7 @@
                 Rel& rel = index.list[size_t(at)];
                 rel.target = AttrStr(r, "Target");
                 rel.external = external;
-                index.parts[size_t(at)] = external ? QString() : ResolveTarget(source, rel.target);
+                index.parts[size_t(at)] = external ? QString() : PartNamed(*this, ResolveTarget(source, rel.target));
             }
             Touch(RelsPartName(source), at >= 0);
             return;
@@ -466,7 +505,8 @@
 // A target that starts with a slash is taken from the package root. Any other target is resolved
 // against the source's folder: "ppt/slides/slide1.xml" with "../media/a.png" gives
 // "ppt/slides/../media/a.png", which normalizes to "ppt/media/a.png". A source with no slash
-// resolves the target on its own.
+// resolves the target on its own. Percent escapes stay as written, because only the package can
+// tell which spelling is a part: the index and CopyPart ask it through PartNamed.
 QString Package::ResolveTarget(const QString& source, const QString& target)
 {
     if (target.startsWith(QLatin1Char('/')))
